On the product cards, long texts are cut short although there is free space beside them. A title without a badge moves left into the badge's place but keeps its narrower width, so it ends 28 points too early. A long price is held to 65 or 80 points, and large sold and comment counts are held to 64 and 60 points. Shoppers can then miss part of an amount or a count. These texts should use the free room on their line when they need it, without running into each other. Texts that already fit, and the card heights, should stay as they are.

The cause is in layoutWithOffSet, which gives most texts a fixed width whatever they say. In both forms the title and the price get their frames from constants, as do the two counts in the form with texts below the picture, and only oriPrice_ is sized to its text, through ProductLook::fit. A ui::Label shows one line and truncates its tail by default, so a text wider than its frame probably ends in an ellipsis. On a price or a count, the lost part is exactly what the reader needs.

The title shows the clearest mistake. Its left edge is badge_->frame().maxX() + 2 - shift, and its width is width - 48, or stripWidth - 48 on the strip. With a badge, shift is 0, so on a card 320 wide the title starts at 38 and ends at 310, which leaves a margin of 10. Without a badge, shift is 28, so the title starts at 10 and is still 272 wide. It ends at 282, and the 28 points it gained on the left are lost on the right. A title that needs 290 points is therefore cut, although 300 are free.

The price has a similar limit: 65 points on the strip and 80 below the picture. An amount that needs 71 points is cut on the strip, while the pre-discount price starts at 102 with nearly 200 points of strip behind it. The counts are tighter still. The sold count gets 64 points and the comment count 60, and both probably carry a Chinese phrase around the number. At a 12-point font, that phrase alone would take roughly 36 points, so a count of four or five digits would already be at the limit.

I want to keep the present widths as the usual ones and widen a frame only when its text needs more. The simplest alternative is to call ProductLook::fit on every label, as the code already does for oriPrice_. That would also shrink the frames of short texts and could change their heights, so ordinary cards would change for no benefit. It would also have no upper limit, so a long title would run off the card. Larger constants would only move the problem to longer texts, and they would bring the sold count and the comment count closer together on narrow cards.

So I use one small helper, widthFor, which takes a label, its usual width and a limit. It measures the text in the label's own font with ProductLook::textWidth and rounds the result up. It then returns the larger of the usual width and the smaller of the needed width and the limit. A text that fits keeps today's width exactly. When the limit is below the usual width, as on a very narrow card, the usual width also stays, so no frame becomes narrower than it is now.

For the title, the limit is the distance from its left edge to 10 points before the right edge. With a badge, this equals the usual width, so nothing changes in that case. Without a badge it is 28 points more. On the card 320 wide, the title needing 290 points gets a frame from 10 to 300 and is shown whole, while a title needing 400 stops at 310. On the strip of the same card, which is 300 wide, the limit rises from 252 to 280.

The price must not push the pre-discount price off the card. The price's limit therefore leaves out the width of that second price and the gap of 15 before it, but only while the second price is shown and has a text. On the 300-point strip, a price needing 71 points beside a pre-discount price needing 60 has a room of 193. It gets 71, and oriPrice_ moves from 102 to 108. The strike line needs no change of its own, because it is placed from oriPrice_'s frame after fit. It ends 4 points after the text, which is inside the margin of 10.

The counts share one line, so their widths have to be worked out together. The comment count is anchored to the right edge and grows to the left, with a limit that leaves the sold count its 64 points and a gap of 8. The sold count then takes what it needs, up to the gap before the comment count. At 320 wide, a comment count needing 70 points goes from 250 with width 60 to 240 with width 70. A sold count needing 76 gets 76 and ends at 86. When both fit, they stay at 10 and 250 with widths 64 and 60, as today.

The layout now depends on the texts as well as on the picture and the strip, so the labels must be filled before layoutWithOffSet runs. The call is the last step of fillData, so the texts are probably all in place by then, and I will confirm that. Each call computes every width again from the usual value, so a cell that showed a long price earlier does not keep the wide frame for the next product. I will state the order in the opening comment of the file, because it is easy to break later.

Heights need no change. The title, price and count frames keep the heights and vertical positions they have now. The list asks ProductCardCell::cardHeight for its row heights, and that calculation has no text in it, so the warning about changing both calculations does not apply here. The comment about the number 28 does need a change, since that value now decides how far the title may grow as well as where it starts.

Tests should first pin the unchanged case: short texts at 320 wide give the title 272, the price 80, the sold count 64 and the comment count 60 points below the picture. Then a long title should end at 310 both with and without a badge, and at 290 on the strip. A long price should be at least as wide as its measured text, with the pre-discount price 15 points after it. Large counts should keep a gap of at least 8 points between their frames.

One limit remains, and I accept it. A price so long that it leaves no room beside the pre-discount price is still cut, and so is a title longer than the whole line. Showing those would need a second line or a smaller font, and a second line would change the card's height.

@@ -3,11 +3,45 @@
  * a strip over it. cardHeight works without a cell, while fillData computes the same parts again
  * for drawing, so a change to one needs the same change in the other. fillData needs both records
  * and the cell's frame first; it places the picture and strip, and layoutWithOffSet then measures
- * the texts from them.
+ * the texts from them. The texts have to be set by then, because a long one gets a wider frame than
+ * the usual one. The card's height never depends on a text, so cardHeight has no part in this.
  */
 #include "Classes/Products/ProductCardCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Classes/Products/ProductLook.h"
+
+namespace {
+
+// The space kept free at both sides of the card's texts, on the card and on the strip.
+constexpr double kEdge = 10;
+// The left edge of the price, and the gap between it and the pre-discount price.
+constexpr double kPriceLeft = 22, kPriceGap = 15;
+// The usual widths of the two counts, and the least gap between them when they grow.
+constexpr double kSoldWidth = 64, kCommentsWidth = 60, kCountGap = 8;
+
+// The width of a label's text on one line, in whole points.
+double neededWidth(const std::shared_ptr<ui::Label>& label) {
+    return std::ceil(ProductLook::textWidth(label->text(), label->font()));
+}
+
+// The width of a label's frame: the usual one while the text fits in it, else what the text needs
+// up to the limit. A limit below the usual width has no effect, so no frame gets narrower.
+double widthFor(const std::shared_ptr<ui::Label>& label, double usual, double limit) {
+    return std::max(usual, std::min(neededWidth(label), limit));
+}
+
+// The room for the price on a line that ends at right. The pre-discount price and the gap before
+// it are left out while it shows.
+double priceRoom(const std::shared_ptr<ui::Label>& oriPrice, double right) {
+    const double room = right - kPriceLeft;
+    if (oriPrice->isHidden() || oriPrice->text().empty()) return room;
+    return room - kPriceGap - neededWidth(oriPrice);
+}
+
+}  // namespace
 
 // The text height follows titlePosition here but titleOverPicture_ in fillData, so position 1 has
 // to go with the over-picture card for the two to agree.
@@ -94,7 +128,8 @@
     const int code = badgeCode();
     badge_->setHidden(code == 0);
     // 28 is the badge's width of 26 plus the gap of 2: without a badge the title starts at 10 + 26
-    // + 2 - 28 = 10.
+    // + 2 - 28 = 10, and a long title may be 28 wider, so that it ends where one beside a badge
+    // does.
     layoutWithOffSet(code == 0 ? 28 : 0);
 }
 
@@ -104,10 +139,13 @@
         const double stripWidth = strip_->frame().width();
         // The badge gets its frame even when hidden, as title and prices are measured from it.
         badge_->setFrame({10, 10, 26, 15});
-        title_->setFrame({badge_->frame().maxX() + 2 - shift, 10, stripWidth - 48, 14});
+        const double stripRight = stripWidth - kEdge;
+        const double titleLeft = badge_->frame().maxX() + 2 - shift;
+        title_->setFrame({titleLeft, 10, widthFor(title_, stripWidth - 48, stripRight - titleLeft), 14});
         yuan_->setFrame({10, badge_->frame().maxY() + 10, 10, 14});
-        price_->setFrame({22, badge_->frame().maxY() + 8, 65, 16});
-        oriPrice_->setFrame({price_->frame().maxX() + 15, price_->frame().y(), 65, 13});
+        const double priceWidth = widthFor(price_, 65, priceRoom(oriPrice_, stripRight));
+        price_->setFrame({kPriceLeft, badge_->frame().maxY() + 8, priceWidth, 16});
+        oriPrice_->setFrame({price_->frame().maxX() + kPriceGap, price_->frame().y(), 65, 13});
         ProductLook::fit(oriPrice_);
         // Read after fit(), so the strike line follows the price's new frame, from 1 point before
         // it to 4 points after it.
@@ -119,13 +157,22 @@
     // counts at 234, which leaves 15 of the card's 249.
     const double pictureBottom = picture_->frame().maxY();
     badge_->setFrame({10, pictureBottom + 10, 26, 15});
-    title_->setFrame({badge_->frame().maxX() + 2 - shift, badge_->frame().y(), width - 48, 15});
+    const double right = width - kEdge;
+    const double titleLeft = badge_->frame().maxX() + 2 - shift;
+    title_->setFrame({titleLeft, badge_->frame().y(), widthFor(title_, width - 48, right - titleLeft), 15});
     yuan_->setFrame({10, badge_->frame().maxY() + 10, 10, 13});
-    price_->setFrame({22, badge_->frame().maxY() + 8, 80, 16});
-    oriPrice_->setFrame({price_->frame().maxX() + 15, badge_->frame().maxY() + 8, 60, 16});
+    const double priceWidth = widthFor(price_, 80, priceRoom(oriPrice_, right));
+    price_->setFrame({kPriceLeft, badge_->frame().maxY() + 8, priceWidth, 16});
+    oriPrice_->setFrame({price_->frame().maxX() + kPriceGap, badge_->frame().maxY() + 8, 60, 16});
     ProductLook::fit(oriPrice_);
-    sold_->setFrame({10, price_->frame().maxY() + 8, 64, 12});
-    comments_->setFrame({width - 70, sold_->frame().y(), 60, 12});
+    // The comment count grows to the left from the right edge and leaves the sold count its usual
+    // width; the sold count then grows up to the gap before it. At a width of 320 the usual frames
+    // are 10 to 74 and 250 to 310.
+    const double countsRoom = right - kEdge - kCountGap;
+    const double commentsWidth = widthFor(comments_, kCommentsWidth, countsRoom - kSoldWidth);
+    const double soldWidth = widthFor(sold_, kSoldWidth, countsRoom - commentsWidth);
+    sold_->setFrame({kEdge, price_->frame().maxY() + 8, soldWidth, 12});
+    comments_->setFrame({right - commentsWidth, sold_->frame().y(), commentsWidth, 12});
     const ui::Rect ori = oriPrice_->frame();
     strike_->setFrame({ori.x() - 1, ori.y() + 8, ori.width() + 5, 1});
 }
